A recovered truck is turned to the road's heading at the single centre-line point where its origin lands. A long truck set down where the road starts to climb or bends can therefore end up with its front wheels below the road surface, or pointing away from the road its front axle stands on.

Recovery should set the truck down to suit the road under its wheels, in heading, pitch and height, so that it stands cleanly when the fade lifts. The landing point along the road stays the same, and a truck without usable wheels is placed as today.

At present `place` finds one `RoadSpot`, called `at`, and takes everything from it. The truck's origin goes to `at.position`, and both yaw and pitch come from `at.forward`. That is exact for a vehicle with no length. A truck has axles several metres ahead of and behind its origin, and the road under them can have a different height and heading from the road under the origin.

A road that is flat at height 0 up to 100 m and then climbs 0.1 m per metre shows the problem. Suppose the recovery lands at 99 m, with wheels 4 m ahead of the origin and 4 m behind it. The present lines give a height of 0 and a pitch of 0, because `at.forward` is still level at 99 m. The front wheels then stand over the 103 m mark, where the road is 0.3 m high, so they start 0.3 m under the surface. The physics has to push the truck out of the ground just as the picture comes back.

Bends have the same weakness. If the road runs along +z until 100 m and then turns by 20 degrees, a truck landing at 99 m gets a yaw of 0, although its front axle is already 3 m into the new stretch. With the same wheel offsets, the line from the road point under the rear axle to the one under the front axle has a yaw of about 7.5 degrees. That is a better heading to drive off from.

I therefore take the heading and pitch from the straight line between two centre-line points, one under the rearmost wheel and one under the foremost. The wheel positions come from `TruckVehicle::wheels()`, whose objects are children of the truck, so their local z is already the offset I need. `ChaseCamera::extentOf` would give the chassis's front and rear instead, but the chassis overhangs the axles, and it is the wheels that meet the road.

Getting a centre-line point at a given distance needs no new call on `RoadLine`. When both bounds of `nearest` are the same distance, the stretch to search is a single point. The comment just above the placement already relies on this for a very short road, where both bounds clamp to 0. I clamp the distance to between 0 and `road.length()` first, so a wheel beyond either end of the road uses that end.

The height needs its own treatment, because turning the truck about its origin is not enough. In the climbing example, the line between the outer wheels runs from height 0 at 95 m to 0.3 at 103 m, so it passes 99 m at 0.15. If the origin stayed at 0 with the new pitch, every wheel would still be 0.15 m too low. The new lines raise the origin by exactly that difference, giving a height of 0.15 and a pitch of about -2.1 degrees, with both outer axles on the road.

A crest is the opposite case: the road in the middle stands above the line between the outer wheels. Here I compare the road with that line at the origin and at every wheel, and lift the truck by the largest excess. A middle axle on a hump then stays out of the ground as well. Because the origin's own spot is part of the comparison, the truck is never set lower than it is today. At worst it drops a few centimetres onto its springs, which is much gentler than being pushed up out of the road.

On a straight stretch of constant slope, the line between the wheels is the road itself. The heading equals `at.forward` and the lift is zero, apart from floating-point rounding. Ordinary recoveries therefore look as they do now, and the change only shows near a bend or a change of gradient. The horizontal position always remains `at.position`, so the truck still stands on the centre line seen from above. `furthest_` is still advanced from `at.along`, so a recovery gains no more distance than before.

Some trucks give no useful line. An object without a `TruckVehicle`, or one whose wheel references are all unset, yields no offsets and keeps the heading and height of the landing spot. The same happens when the outer wheels are less than 1 m apart along the road, for instance because both were clamped to the same end. A line that short would make a poor heading, and the limit also keeps the slope away from a division by zero.

Distances along the road are measured from above, while a wheel's offset is measured along the truck. On a slope the two differ by the cosine of the pitch, which for a 0.1 gradient is about half a percent, or 2 cm over 4 m. I accept this, because correcting it would need the pitch before it is known. The slope itself is taken per metre along the road on both sides of the comparison, so a constant gradient introduces no false lift.

The pitch formula and its sign stay as they are, since a climb still needs a negative pitch. Only the vector that feeds it changes, and a normalised vector still fits `asin`. The clamp remains useful because normalising can round just past 1. I keep the calculation in free functions beside the constants, since it needs the road, the spot and the wheel offsets but none of the recovery's own state.

A test should pin down the climbing example: with wheels at plus and minus 4 m and a landing at 99 m, the origin's height is 0.15 and the pitch is about -2.1 degrees. A second case should put a three-axle truck with its middle axle on a hump and check that no wheel lies below the centre line. A third should check that a plain object without a `TruckVehicle` still gets `at.position` and the yaw and pitch of `at.forward`, and a straight sloping road should give the same result with wheels as without.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -20,11 +22,67 @@
 // advances it, calls place once the fade is at full alpha, then fades back. Each running frame
 // also measures the truck against the road, and from that come furthest_, the stuck timer and the
 // offer. start has to run first, as it sets furthest_ and keeps the button's own colour. With time
-// frozen or no truck shown, update returns early and the fade stays where it is.
+// frozen or no truck shown, update returns early and the fade stays where it is. place sets the
+// truck down by the road under its wheels, not only by the point under its origin: a long truck
+// reaches over bends and changes of slope.
 constexpr float kProgress = 1.0f;     // metres along the road that count as getting on
 constexpr float kSearchAhead = 5.0f;  // metres past the furthest reached a recovery may land
 constexpr float kTippedUp = 0.5f;     // the truck's up axis below this height lies on its side
 constexpr float kPulsesPerSecond = 1.5f;
+constexpr float kLeastAxleGap = 1.0f;  // metres of road between the outer wheels that give a heading
+
+// Where a recovered truck's origin goes and which way the truck faces, climb included.
+struct Stance {
+  glm::vec3 position{0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+// How far each wheel stands ahead of the truck's origin, in metres; negative behind it. Empty when
+// the object is no vehicle or has no wheels.
+std::vector<float> wheelOffsets(const GameObject& truck) {
+  std::vector<float> offsets;
+  const TruckVehicle* vehicle = truck.getComponent<TruckVehicle>();
+  if (!vehicle) return offsets;
+  for (const Ref<GameObject>& ref : vehicle->wheels()) {
+    if (const GameObject* wheel = ref.tryGet()) offsets.push_back(wheel->transform().localPosition().z);
+  }
+  return offsets;
+}
+
+// The centre line `ahead` metres past `at`, or the road's end when that lies beyond it.
+RoadSpot spotAhead(const RoadLine& road, const RoadSpot& at, float ahead) {
+  const float along = std::clamp(at.along + ahead, 0.0f, road.length());
+  // Equal bounds leave nearest a single point to choose.
+  return road.nearest(at.position, along, along);
+}
+
+// The stance of a truck whose origin lands at `at`: in line with the road points under its rearmost
+// and foremost wheels, and high enough that the road is over none of its wheels. Without two wheels
+// far enough apart it is the landing spot's own position and heading.
+Stance stanceAt(const RoadLine& road, const RoadSpot& at, const std::vector<float>& wheels) {
+  Stance stance{at.position, at.forward};
+  if (wheels.empty()) return stance;
+  const auto [hindmost, foremost] = std::minmax_element(wheels.begin(), wheels.end());
+  const RoadSpot rear = spotAhead(road, at, *hindmost);
+  const RoadSpot front = spotAhead(road, at, *foremost);
+  const float gap = front.along - rear.along;
+  if (gap < kLeastAxleGap) return stance;
+
+  const glm::vec3 line = front.position - rear.position;
+  stance.forward = glm::normalize(line);
+  const float slope = line.y / gap;
+  // How far the road at a spot stands above the straight line between the outer wheels.
+  const auto aboveLine = [&rear, slope](const RoadSpot& spot) {
+    return spot.position.y - (rear.position.y + slope * (spot.along - rear.along));
+  };
+  // In a dip the line passes over the origin's spot and the truck is raised to it. On a crest the
+  // origin's spot is the highest and the truck stays at the road's height there.
+  const float atOrigin = aboveLine(at);
+  float highest = atOrigin;
+  for (const float offset : wheels) highest = std::max(highest, aboveLine(spotAhead(road, at, offset)));
+  stance.position.y += highest - atOrigin;
+  return stance;
+}
 
 }  // namespace
 
@@ -64,11 +122,13 @@
   // clamps both bounds to 0.
   const float to = std::min(std::max(furthest_ + kSearchAhead, startAlong), last);
   const RoadSpot at = road.nearest(truck.transform().position(), std::min(startAlong, last), to);
-  truck.transform().setPosition(at.position);
-  const float yaw = glm::degrees(std::atan2(at.forward.x, at.forward.z));
+  // Only height and heading follow the wheels; seen from above the truck stands at the spot itself.
+  const Stance stance = stanceAt(road, at, wheelOffsets(truck));
+  truck.transform().setPosition(stance.position);
+  const float yaw = glm::degrees(std::atan2(stance.forward.x, stance.forward.z));
   // A climb needs a negative pitch: forward.y of 0.5 gives -30 degrees. The clamp keeps rounding
   // just past 1 from making asin return NaN.
-  const float pitch = -glm::degrees(std::asin(std::clamp(at.forward.y, -1.0f, 1.0f)));
+  const float pitch = -glm::degrees(std::asin(std::clamp(stance.forward.y, -1.0f, 1.0f)));
   truck.transform().setRotation(Transform::euler(pitch, yaw));
   furthest_ = std::max(furthest_, at.along);
   // Without this reset the old stuck time would bring the offer back as soon as the fade ends.
